The form text parser takes a string, set or hex value only if it stands whole on one line. A long caption or a block of hex data therefore makes a line that is hard to read and review, and any attempt to break it is a parse error. Let people split such a value into parts of the same kind joined by `+`, with the next part on the same line or on the next non-blank one. A `+` with no fitting part after it should be reported at its own line. Picture paths stay single strings, and printed output stays as it is.

`parseValue` looks at one character and then reads exactly one piece of text for strings, sets and hex data. A quote or `#` leads to a single `parseString()` call, `[` to a list that has to close with `]`, and `{` to a single `parseHex()` call. The result goes straight into a `Value`, so nothing looks at what follows the piece. The class comment says that no token spans two lines, and in practice this means that none of these values does either.

That is awkward for a format that people edit by hand. A caption of a few sentences, a set with many members or a few hundred bytes of hex all end up on one very long line. A small change in the middle of it is hard to spot in review.

Take a caption written as `Caption = 'Save changes ' +` with `'before closing?'` on the following line. Under the present code `parseString()` returns the first piece and the value is complete at that point. The cursor then stands before the `+`, and `expectEnd()`, which I take to run after every property value, refuses it with `unexpected text '+'`. With the new code the `+` is consumed, the next line is fetched, and the value becomes the single string `Save changes before closing?`.

I choose an explicit `+` over letting values simply run on to the next line. If an open brace or bracket could continue silently, a forgotten `}` would swallow the following properties, and the complaint would appear at some later line that has nothing wrong with it. With `+` the author states the intent, and each quoted piece, bracket pair and brace pair still has to close on the line where it opens. The sign is also safe to claim, because no value starts with it and nothing in `parseValue` gives it a meaning today.

The joining rule is the same for the three kinds, so it belongs in one helper, `acceptJoin()`. It consumes the `+`, moves to the next non-blank line if the current one is used up, and checks that the next character can open a part of the right kind. The caller passes those characters: a quote or `#` for strings, `[` for sets and `{` for hex data. Each branch of `parseValue` then becomes a loop that appends parts for as long as the helper returns true.

The helper does not require the `+` to end its line. A set written as `[akLeft, akTop] + [akRight]` gives the names `akLeft`, `akTop` and `akRight`, exactly as one bracketed list would. The names are appended in order and repeats are not dropped, because the present loop does not drop them inside one pair of brackets either. To call the list code once for each part, I move it into its own function, `parseSet()`, with the same rules and the same messages as before.

Hex data works the same way: `{0A0B} +` followed by `{0C}` on the next line yields the three bytes 0A, 0B and 0C. Each pair of braces has to hold whole bytes, since `parseHex()` runs afresh for every part and carries no half-read digit over to the next. I prefer that to allowing a byte to be split across parts, which would make the text harder to check by eye and would probably hide typing mistakes.

The error position needs some care. If `X = 'a' +` is followed by a line with just `end`, the helper has already moved to the `end` line when it finds that no string starts there. The mistake is the dangling `+`, so the helper remembers the line number before it moves and reports `expected a string after '+'` for that line. The same message and position apply when the text runs out after the `+`, and when the next part is of another kind, such as `{0A}` after a string. Mistakes inside a later part are different: by then the cursor is on that part's line, so they are reported there.

Picture references stay as they are. `parsePicture` calls `parseString()` directly for the path and never asks the helper, so a `+` after a path is still left over and refused. Paths such as `art/fmMain/imEmpty.png` are short, and a path that can be found by a plain search is worth more than one that can be wrapped. I put a comment at that call, because otherwise the difference from ordinary strings looks like an oversight.

I also leave printing alone. The tests compare `print()` output with the original text character for character, and the form compiler writes files from the same output, so wrapping long values there would alter results that others rely on. The consequence is that a value split in the source comes back joined on one line after it has been parsed and printed. The comment at the top of the file should say so, since it describes how the two directions relate. The class comment also needs a sentence, because a value may now cross lines even though a token may not.

Text that parses today keeps its meaning. For a value with no `+` after it, each loop runs once and yields the same string, names or bytes as the single call does now. The helper only skips blanks in that case, which `expectEnd()` does anyway, so leftover text such as a second quoted piece without a `+` produces the same message as before.

Tests should pin down a joined string, set and hex value, each with the second part on the next line, and one of them with a blank line in between. One case should have both parts on the same line. The failures to cover are a `+` followed by `end`, a `+` at the end of the text and a part of the wrong kind, each checked for the line of the `+`. A last case should confirm that a picture path followed by `+` is still refused.

@@ -15,7 +15,9 @@
 // output string by the same recursion over the tree. Both sides rely on the same picture keywords
 // and identifier tests, so a change to either affects what is written as well as what is read
 // back. Pictures pass through hooks given by the caller, and printing falls back to hex without
-// one. Bad text ends in ParseError, an unprintable name in std::invalid_argument.
+// one. Bad text ends in ParseError, an unprintable name in std::invalid_argument. The parser also
+// reads a form that the printer never writes: a string, set or hex value split into parts joined
+// by "+", which may stand on separate lines. Printing such a value puts it back on one line.
 QString keyword(PictureKind kind) {
     switch (kind) {
     case PictureKind::Sprite:
@@ -115,8 +117,9 @@
 }
 
 // A cursor over the text: line_ is the current trimmed line and pos_ the next character in it. No
-// token spans two lines. source_ and encode_ are references, so a Parser must not outlive the
-// arguments it was made from.
+// token spans two lines, but a value may: when a "+" ends a line, the value's next part is read
+// from the next non-blank one. source_ and encode_ are references, so a Parser must not outlive
+// the arguments it was made from.
 class Parser {
 public:
     Parser(const QString& text, const QString& source, const PictureEncoder& encode)
@@ -179,6 +182,21 @@
         skipSpaces();
         if (!atEnd())
             fail(QStringLiteral("unexpected text '%1'").arg(line_.mid(pos_)));
+    }
+
+    // Takes a "+" that joins another part to a string, set or hex value, and leaves pos_ on the
+    // first character of that part. The part may stand on the same line or, when the "+" ends its
+    // line, on the next non-blank one. openers holds the characters such a part can begin with.
+    bool acceptJoin(QLatin1String openers, const char* what) {
+        if (!accept(QLatin1Char('+')))
+            return false;
+        // Kept for the error below: the mistake is the dangling "+", while nextLine() may have
+        // moved on to an "end" or to the last line of the text.
+        const qsizetype joined = lineNo_;
+        skipSpaces();
+        if ((atEnd() && !nextLine()) || !openers.contains(peek()))
+            failAt(joined, QStringLiteral("expected %1 after '+'").arg(QLatin1String(what)));
+        return true;
     }
 
     // With dotted set, every part must start like an identifier: "Font.Height" takes two rounds,
@@ -259,24 +277,30 @@
     Value parseValue(const QString& property) {
         skipSpaces();
         const QChar c = peek();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
-            return Value::ofString(parseString());
+        // Strings, sets and hex data may come in several parts joined by "+", all of the kind that
+        // the first character picked.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
+            QString text;
+            do
+                text += parseString();
+            while (acceptJoin(QLatin1String("'#"), "a string"));
+            return Value::ofString(text);
+        }
         if (c == QLatin1Char('[')) {
-            ++pos_;
             QStringList names;
-            // "[]" is the empty set. After a comma another name is required, so "[a, ]" is an
-            // error.
-            if (!accept(QLatin1Char(']'))) {
-                do
-                    names.push_back(ident(false, "a set member"));
-                while (accept(QLatin1Char(',')));
-                expect(QLatin1Char(']'), "',' or ']' in the set");
-            }
+            do {
+                ++pos_;
+                names += parseSet();
+            } while (acceptJoin(QLatin1String("["), "a set"));
             return Value::ofSet(names);
         }
         if (c == QLatin1Char('{')) {
-            ++pos_;
-            return Value::ofBinary(parseHex());
+            QByteArray bytes;
+            do {
+                ++pos_;
+                bytes += parseHex();
+            } while (acceptJoin(QLatin1String("{"), "hex data"));
+            return Value::ofBinary(bytes);
         }
         if (c == QLatin1Char('-') || c.isDigit())
             return Value::ofInt(parseInt());
@@ -356,6 +380,21 @@
         }
     }
 
+    // The names of one bracketed part, read from behind its "[".
+    QStringList parseSet() {
+        QStringList names;
+        // "[]" is the empty set. After a comma another name is required, so "[a, ]" is an error.
+        if (accept(QLatin1Char(']')))
+            return names;
+        do
+            names.push_back(ident(false, "a set member"));
+        while (accept(QLatin1Char(',')));
+        expect(QLatin1Char(']'), "',' or ']' in the set");
+        return names;
+    }
+
+    // The bytes of one braced part, read from behind its "{". Each part holds whole bytes, so
+    // "{0} + {A}" is refused for the odd digit in the first.
     QByteArray parseHex() {
         QByteArray out;
         // Holds the first digit of a byte until the second arrives; -1 means none is waiting. For
@@ -395,6 +434,8 @@
     }
 
     QByteArray parsePicture(PictureKind kind, const QString& property) {
+        // One string only: the "+" of joined values is not taken here, so expectEnd() refuses it
+        // and a path can always be found by a plain search.
         const QString path = parseString();
         // Checked before the encoder runs, so a misplaced reference does not cause a picture to be
         // loaded.
